In the placeholder video layer, values that callers set or queue do not read back. `scene::state()` is false and `scene::blend()` is 0 whatever was set, so code that saves a state and restores it later restores the wrong one. `sprite::queued()` and `sprite3d::queued()` stay 0, so a loop that fills a batch by its count never ends.

These readers should return what was set or queued, within the batch limits that the headers give. `create` in both sprite families has to return a usable handle for a valid capacity, and releasing a batch must end its count. Still nothing is drawn.

The placeholder bodies ignore their arguments, which is fine for calls that only produce pixels. It is wrong for calls whose results the caller reads back. `setState` and `setBlend` throw their values away, while `state` and `blend` answer with constants. The sprite families do the same with their quads: `queue` and `queueFacing` drop everything, and `queued` returns 0.

The scene case does quiet harm. Suppose a caller has set `State::DepthTest` to true, reads it to save it, turns it off for a 2D layer and then restores the saved value. Under the present lines the saved value is false, so the restore asks for false, and the caller's own idea of the state is wrong from then on. With the value stored, the read gives true and the restore puts true back. Blending behaves alike: after `setBlend(2)`, `blend()` gives 0 today and will give 2.

The sprite case is worse because it can hang. The present comment above `sprite::queued` already admits that a loop waiting for the count to grow would not end. The header describes `queued` as an ordinary reader of a batch with a capacity, so a caller is entitled to write such a loop.

The count cannot be mended on its own, because `create` returns `kNone` in both families. Every batch therefore has the same handle, and the engine's rule is that an operation given `kNone` does nothing. Counting quads against `kNone` would mix all batches together and break that rule. So `create` has to return a real handle, and the count has to belong to that handle.

I considered a single counter per family, which would be shorter. It fails as soon as two batches are filled in turn, since resetting one would empty the other. I also considered storing the queued quads themselves, but nothing here draws them, so a capacity and a count per batch are enough.

Both families need the same bookkeeping, so I put it in one small class, `BatchCounts`, in an unnamed namespace, and give each family its own object. The objects differ in one value, the largest capacity: 32,768 quads for `sprite` and 65,536 for `sprite3d`, as their headers state. The batches live in a `std::map` keyed by handle, which makes an unknown handle simply a failed lookup.

A capacity below 1 or above the family's limit needs an answer. I could clamp it, but then the caller would hold a batch of a different size from the one it asked for. Returning `kNone` is what happens today for any capacity, and `kNone` means none or failed throughout the engine, so I keep it for those values. `sprite::create(32768)` gives a handle, while `sprite::create(32769)` gives `kNone`.

Take a sprite batch created with capacity 2, into which a caller queues three quads. Today `create` gives -1 and `queued` gives 0 after each quad. With the new code the first handle is 1, and the count reads 1, then 2, then 2 again, because the header says that quads past the capacity are dropped. After `reset` it reads 0. A loop that fills the batch until the count reaches 2 therefore ends after two quads.

For `sprite3d`, `begin` plays the part that `reset` plays for `sprite`, so it empties the batch. Both `queue` and `queueFacing` add one quad, since they differ only in how the quad is oriented. Rendering leaves the count alone in both families: the headers attach emptying to the start of a new frame or batch, not to drawing.

Handles are numbered upwards and never given out twice within a family. A handle kept after `release` then names no batch, so its count is 0, and queueing to it does nothing. It also cannot reach a batch created later. `releaseAllResources` has to forget the batches too, because they are now something that the layer holds. The numbering carries on after it, so stale handles stay harmless there as well.

For the scene I store one flag per `State` value, with the array sized from `State::Culling`, the last enumerator. The flags start false and the preset starts at 0, which are the answers that the readers give today, so code that reads before setting anything sees no difference. I keep `setBlend` from touching `State::AlphaBlend`, because the header presents them as separate settings with separate readers.

The visible difference for callers is that the two `create` functions now succeed for a valid capacity. Code that skips its sprite work on `kNone` will go on into that work, where the texture and render calls still do nothing. That is closer to how such code has to run anyway. It still has to be checked that no caller relies on `kNone` from these two functions to recognise the placeholder layer.

The placeholder sprite calls hold no state today, so they can be called from any thread. The maps end that for sprite batches. The model header promises that its loader is safe on the worker thread, but the sprite headers make no such promise, and batches are probably made and filled on the game thread. I therefore add no lock, though it is worth confirming that no worker job creates a batch.

A test should set a state and a blend preset and read both back, and check that setting one state leaves another alone. For each sprite family it should overfill a small batch, empty it, fill two batches in turn and compare their counts. It should also pin both ends of the capacity range, a count of 0 after `release`, and a count of 0 for `kNone`. The comments that describe the constant answers become false, so I rewrite them along with the code.

@@ -1,7 +1,10 @@
 // Placeholder bodies of the video families, so that everything links until
 // their real implementation lands; delete this file then.
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "engine/app.h"
@@ -23,6 +26,52 @@
 #include "engine/thread.h"
 
 namespace engine {
+
+namespace {
+// The batches of one sprite family: how many quads each may hold and how many are queued. The
+// quads themselves are not kept, since nothing draws them.
+class BatchCounts {
+ public:
+  explicit BatchCounts(int maxCapacity) : maxCapacity_(maxCapacity) {}
+
+  // kNone for a capacity outside 1..maxCapacity. Handles are not given out twice, so one kept
+  // after its release names no batch.
+  Handle create(int capacity) {
+    if (capacity < 1 || capacity > maxCapacity_) return kNone;
+    const Handle batch = next_++;
+    batches_[batch].capacity = capacity;
+    return batch;
+  }
+  // Sets the count back to 0; the batch itself stays.
+  void reset(Handle batch) {
+    const auto it = batches_.find(batch);
+    if (it != batches_.end()) it->second.queued = 0;
+  }
+  // Counts one quad; a quad past the capacity is dropped.
+  void add(Handle batch) {
+    const auto it = batches_.find(batch);
+    if (it == batches_.end()) return;
+    if (it->second.queued < it->second.capacity) ++it->second.queued;
+  }
+  // 0 for a handle that names no batch.
+  int queued(Handle batch) const {
+    const auto it = batches_.find(batch);
+    return it != batches_.end() ? it->second.queued : 0;
+  }
+  void release(Handle batch) { batches_.erase(batch); }
+  // The numbering of the handles goes on from where it was.
+  void releaseAll() { batches_.clear(); }
+
+ private:
+  struct Batch {
+    int capacity = 0;
+    int queued = 0;
+  };
+  int maxCapacity_;
+  Handle next_ = 1;
+  std::map<Handle, Batch> batches_;
+};
+}  // namespace
 
 // video (app, scene, texture, sprite, sprite3d, model, sheet, font, recorder)
 namespace app {
@@ -69,15 +118,22 @@
 int drawCallsLastFrame() { return 0; }
 }  // namespace app
 namespace scene {
+namespace {
+// One flag per State, Culling being the last of them. Kept only to be read back.
+std::array<bool, static_cast<std::size_t>(State::Culling) + 1> g_states{};
+int g_blend = kBlendOpaque;
+}  // namespace
 void clear(unsigned, Argb, float, int) {}
-// True lets the caller go on into its drawing code, whose calls here do nothing.
+// True lets the caller go on into its drawing code, whose calls here draw nothing.
 bool begin() { return true; }
 void end() {}
-void setState(State, bool) {}
-// Does not reflect setState(): code that saves a state and restores it later will restore false.
-bool state(State) { return false; }
-void setBlend(int) {}
-int blend() { return 0; }
+void setState(State which, bool on) { g_states[static_cast<std::size_t>(which)] = on; }
+// What setState() last stored, so code that saves a state can restore it later; false before
+// the first setState().
+bool state(State which) { return g_states[static_cast<std::size_t>(which)]; }
+// Leaves State::AlphaBlend alone: the two are set and read separately.
+void setBlend(int preset) { g_blend = preset; }
+int blend() { return g_blend; }
 void setFilter2D(Filter) {}
 void setFilter3D(Filter) {}
 void setPerspective2D(bool, float, float, float) {}
@@ -102,30 +158,42 @@
 void release(Handle) {}
 }  // namespace texture
 namespace sprite {
-Handle create(int) { return kNone; }
+namespace {
+BatchCounts g_batches(32768);
+}  // namespace
+// A usable handle, so that each batch has a count of its own; no GPU buffer stands behind it.
+Handle create(int capacity) { return g_batches.create(capacity); }
 void setTexture(Handle, Handle) {}
-void reset(Handle) {}
-void queue(Handle, const Rect&, float, const Rect&, Argb, int) {}
-// Stays 0 however many quads were queued, so a loop that waits for the count to grow would not
-// end.
-int queued(Handle) { return 0; }
+void reset(Handle batch) { g_batches.reset(batch); }
+void queue(Handle batch, const Rect&, float, const Rect&, Argb, int) { g_batches.add(batch); }
+// Grows with each quad up to the batch's capacity, so a loop that fills a batch by its count
+// ends. Uploading and rendering leave it as it is.
+int queued(Handle batch) { return g_batches.queued(batch); }
 void upload(Handle) {}
 void render(Handle) {}
-void release(Handle) {}
+void release(Handle batch) { g_batches.release(batch); }
 void drawQuad(Handle, const Rect&, float, const Rect&, Argb, int) {}
 }  // namespace sprite
 namespace sprite3d {
-Handle create(int) { return kNone; }
+namespace {
+BatchCounts g_batches(65536);
+}  // namespace
+Handle create(int capacity) { return g_batches.create(capacity); }
 void setTexture(Handle, Handle) {}
-void begin(Handle) {}
-void queue(Handle, const glm::mat4&, float, float, const Rect&, Argb) {}
-void queueFacing(Handle, const glm::vec3&, float, float, const Rect&, Argb, int) {}
+// Empties the batch, as sprite::reset() does for the 2D ones.
+void begin(Handle batch) { g_batches.reset(batch); }
+void queue(Handle batch, const glm::mat4&, float, float, const Rect&, Argb) {
+  g_batches.add(batch);
+}
+void queueFacing(Handle batch, const glm::vec3&, float, float, const Rect&, Argb, int) {
+  g_batches.add(batch);
+}
 // The identity: geometry multiplied by it keeps its own axes.
 glm::mat4 facingOrientation() { return glm::mat4(1.0f); }
 void end(Handle) {}
 void render(Handle) {}
-int queued(Handle) { return 0; }
-void release(Handle) {}
+int queued(Handle batch) { return g_batches.queued(batch); }
+void release(Handle batch) { g_batches.release(batch); }
 }  // namespace sprite3d
 namespace model {
 Handle createFromFile(const std::string&) { return kNone; }
@@ -168,7 +236,11 @@
 namespace detail {
 bool startVideo(const AppSettings&) { return true; }
 void stopVideo() {}
-void releaseAllResources() {}
+// The sprite batches are the resources held here.
+void releaseAllResources() {
+  sprite::g_batches.releaseAll();
+  sprite3d::g_batches.releaseAll();
+}
 }  // namespace detail
 
 }  // namespace engine
